The corpus writer only produces whole documents: a name with any other page count, such as text-20.pdf, is refused. Anyone who wants a few pages for a quick check has to generate the full document first, which is slow for the large ones. Please let writeCorpusFile accept the same names with a smaller page count, for all four kinds, and write just that many opening pages. The typeset report may stay approximate, as it is now. A count of zero, or one above the whole document's, should still be refused with today's error. The listed names and their documents must not change.

Today writeCorpusFile is a chain of four comparisons. Each one tests the name against one constant, kCorpusText, kCorpusPhotos, kCorpusVector or kCorpusTypeset, and calls the matching writer with only the path and the error pointer. Anything else falls through to failed with the text "No corpus document %1". The names already look as if the page count were a parameter, but it is merely part of a fixed string.

The writers are the reason a smaller count cannot be asked for. The text, photo and vector loops run to kTextPages, kPhotoPages and kVectorPages, the vector writer also puts kVectorPages into the page tree's /Count, and the typeset writer scales its section count by kTypesetPages. So the count has to become an argument of all four writers before a name can choose it.

The need is easy to see from what the program does with these files. They are meant to be large enough that rendering them takes seconds, and the benchmark tooling also works with small cuts of them. A cut made from a finished document costs the generation of every page first, and that is wasted work when only the opening pages are wanted.

I keep the name as the way to ask. An extra parameter on writeCorpusFile would need its declaration changed, and it would allow contradictions such as the name text-1000.pdf with a count of 20. With the count in the name, the file on disk says what it holds, the signature stays as it is, and callers that pass the listed names keep compiling and getting the whole documents.

To read the name I put the four documents in one table, kDocuments, where each entry holds the listed name, the whole page count and the writer. The alternative is to extend each of the four comparisons with its own parsing, which repeats the same logic four times. Once the table exists, corpusNames can be built from it too, in the same order as now, so the list of names and the dispatch cannot drift apart.

The parsing lives in pagesWanted. A name equal to the listed one returns the whole page count straight away, so the existing names do not depend on the parsing at all. Otherwise the part of the listed name up to and including its last dash gives the kind, for example "text-", and the name must start with that and end with ".pdf". What lies between is the count. Since the dash and the dot are different characters, the two parts cannot overlap, so the length given to mid is never negative.

The digits need some strictness, because toInt accepts more spellings than I want: a leading plus sign or leading zeros also convert. I compare the digits with QString::number of the result, so each count has exactly one valid name. An empty middle, as in text-.pdf, fails in toInt. The count must also lie between 1 and the document's own page count. Everything refused here returns 0 and ends at the same error text as today.

The upper bound is deliberate. These are cuts of known documents, so text-2000.pdf would not be a cut of anything. Staying at or below the whole count also means that no page is drawn which the full document does not already have, so whatever the generators assume about their range of page numbers keeps holding without another look at the seeds.

Take text-20.pdf as an example. Under the present lines it equals none of the four constants, so the call returns false with "No corpus document text-20.pdf". Under the new lines the text entry yields the kind "text-" and the digits "20", pagesWanted returns 20, and writeText runs its loop from page 1 to page 20. By contrast, text-020.pdf converts to 20 but does not match the string "20", and text-0.pdf fails the lower bound, so both still get the present error with their own name in it.

The cut should show the same pages as the opening of the whole document, otherwise it would be a different test. For the text this follows from the single generator created just before the loop with seed 1: each page's words depend only on the pages before it, so stopping earlier leaves the earlier pages alone. The photo and vector pages are probably seeded by page number, which would make them independent of the loop's end, but that deserves a check against the drawing functions. I do not promise that the bytes of a cut form a prefix of the whole file, since embedded fonts and the page tree naturally differ.

The vector writer needs two changes that belong together. Its loop must stop at the requested count, and /Count must be the same number, because the comment beside it says it has to equal the number of kids appended. The local handle there is already called pages, so I call the new argument pageCount in all four writers. A parameter named pages would be hidden by that handle inside the try block, and the loop could not use it.

The typeset report has no page loop; it estimates how many sections fill the wanted pages. Replacing kTypesetPages by pageCount is enough. Using the example in its comment, where 20 sections fill 40 pages, a target of 117 gives lround(58.5), which is 59 sections, as now, while a target of 10 gives 5 sections. For a very small target the quotient can round to 0, and the existing std::max keeps one section. The result is still approximate, and proportionally coarser for small counts, because it is made of whole sections; I say so in the comments rather than trimming pages off a laid-out document.

As for the callers, PdfBench checks corpusNames().contains(name) before it writes a corpus file, so listing the cuts there would make no sense and I leave the list at the four whole documents. That also means this check does not recognise a cut, and PdfBench keeps behaving as it does today. PdfSearchBench passes its name directly to writeCorpusFile, so a name with a smaller count would work on that path.

A test should write text-3.pdf, photos-2.pdf and vector-2.pdf and count exactly 3, 2 and 2 pages, which for the vector document also pins /Count against the kids. For the typeset kind it should only require success, at least one page, and fewer pages for a small target than for a clearly larger one. It should check that text-0.pdf, text-020.pdf, text-+5.pdf, text-.pdf and a count above the whole document's all return false with the "No corpus document" text. Finally, corpusNames should still return the same four names in the same order.

@@ -1,7 +1,9 @@
 /*
  * Writes four large PDF documents for a corpus: pages of set text, pages with a photograph each,
  * pages of dense line art, and a typeset report sized toward a target page count. writeCorpusFile
- * picks the writer by name from the names corpusNames lists. Three writers paint through
+ * picks the writer by name: a name corpusNames lists, such as text-1000.pdf, gives the whole
+ * document, and the same name with a smaller page count, such as text-20.pdf, gives a cut with
+ * that many of its opening pages (about that many for the report). Three writers paint through
  * QPdfWriter at 72 dpi, so painter units are PDF points; the vector writer builds content streams
  * as text and assembles the pages with qpdf. Every varying value comes from the seeded Numbers
  * generator, so each run draws the same shapes and words. Writers report trouble through failed,
@@ -105,7 +107,7 @@
 
 // Body text set line by line in a serif face, headings in a sans face, the running header in italics: three fonts
 // that QPdfWriter embeds as subsets, as office programs do.
-bool writeText(const QString& path, QString* error) {
+bool writeText(const QString& path, int pageCount, QString* error) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // 72 dots per inch makes one painter unit one point, so the coordinates below are points on
@@ -127,7 +129,7 @@
     // One generator serves every page, so each page's words depend on all pages before it; adding
     // or removing a draw anywhere changes all later text.
     Numbers numbers(1);
-    for (int page = 1; page <= kTextPages; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         if (page > 1) {
             writer.newPage();
         }
@@ -231,7 +233,7 @@
     return image;
 }
 
-bool writePhotos(const QString& path, QString* error) {
+bool writePhotos(const QString& path, int pageCount, QString* error) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
@@ -244,7 +246,7 @@
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPixelSize(11);
     painter.setFont(caption);
-    for (int page = 1; page <= kPhotoPages; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         if (page > 1) {
             writer.newPage();
         }
@@ -370,7 +372,7 @@
     return content.str();
 }
 
-bool writeVector(const QString& path, QString* error) {
+bool writeVector(const QString& path, int pageCount, QString* error) {
     // qpdf reports failures by throwing, which the catch turns into error text.
     try {
         QPDF qpdf;
@@ -389,7 +391,7 @@
         resources = qpdf.makeIndirectObject(resources);
         QPDFObjectHandle pages = qpdf.getRoot().getKey("/Pages");
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-        for (int page = 1; page <= kVectorPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
             dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             dictionary.replaceKey("/Parent", pages);
@@ -401,7 +403,7 @@
         }
         pages.replaceKey("/Kids", kids);
         // Must equal the number of kids appended above.
-        pages.replaceKey("/Count", QPDFObjectHandle::newInteger(kVectorPages));
+        pages.replaceKey("/Count", QPDFObjectHandle::newInteger(pageCount));
         writeFixtureFile(qpdf, path);
         return true;
     } catch (const std::exception& exception) {
@@ -445,7 +447,8 @@
 }
 
 // Laid out by Qt's text engine with justified lines: the look of a typeset report.
-bool writeTypeset(const QString& path, QString* error) {
+// pageCount is a target: the report is made of whole sections, so it comes out near that length.
+bool writeTypeset(const QString& path, int pageCount, QString* error) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
@@ -464,9 +467,11 @@
     if (measured <= 0) {
         return failed(error, QStringLiteral("Cannot lay out %1").arg(path));
     }
-    // Scales the section count in proportion: if 20 sections fill 40 pages, lround(58.5) gives 59
-    // sections; the final count stays approximate because page breaks do not scale exactly.
-    sections = std::max(1, int(std::lround(double(sections) * kTypesetPages / measured)));
+    // Scales the section count in proportion: if 20 sections fill 40 pages, a target of 117 pages
+    // gives lround(58.5), which is 59 sections, and a target of 10 gives 5; the final count stays
+    // approximate because page breaks do not scale exactly. A small target can round to 0, so one
+    // section is the least.
+    sections = std::max(1, int(std::lround(double(sections) * pageCount / measured)));
     document.setHtml(reportHtml(sections));
     // print returns nothing, so no failure can be reported from here and the function returns
     // true.
@@ -474,28 +479,66 @@
     return true;
 }
 
+// A whole document of the corpus: its listed name, its page count, and the writer that makes it or
+// a cut of its opening pages.
+struct CorpusDocument {
+    const char* name;
+    int pageCount;
+    bool (*write)(const QString& path, int pageCount, QString* error);
+};
+
+constexpr CorpusDocument kDocuments[] = {
+    {kCorpusText, kTextPages, writeText},
+    {kCorpusPhotos, kPhotoPages, writePhotos},
+    {kCorpusVector, kVectorPages, writeVector},
+    {kCorpusTypeset, kTypesetPages, writeTypeset},
+};
+
+// How many pages of `document` the name asks for, or 0 if it names neither the document nor a cut
+// of it.
+int pagesWanted(const CorpusDocument& document, const QString& name) {
+    const QString whole = QString::fromLatin1(document.name);
+    if (name == whole) {
+        return document.pageCount;
+    }
+    // The listed name up to its dash, such as "text-"; a cut differs only in the number after it.
+    const QString kind = whole.left(whole.lastIndexOf(QLatin1Char('-')) + 1);
+    const QString extension = QStringLiteral(".pdf");
+    if (!name.startsWith(kind) || !name.endsWith(extension)) {
+        return 0;
+    }
+    const QString digits = name.mid(kind.size(), name.size() - kind.size() - extension.size());
+    bool isNumber = false;
+    const int pages = digits.toInt(&isNumber);
+    // toInt also takes spellings such as "+5" and "020"; comparing with the plain number leaves
+    // one name for each cut.
+    if (!isNumber || digits != QString::number(pages)) {
+        return 0;
+    }
+    // A cut has at least one page and no page that the whole document lacks.
+    return pages >= 1 && pages <= document.pageCount ? pages : 0;
+}
+
 }  // namespace
 
-// The same four names writeCorpusFile accepts, in the same order.
+// The whole documents only; writeCorpusFile also accepts the names of their cuts.
 QStringList corpusNames() {
-    return {QString::fromLatin1(kCorpusText), QString::fromLatin1(kCorpusPhotos), QString::fromLatin1(kCorpusVector),
-            QString::fromLatin1(kCorpusTypeset)};
+    QStringList names;
+    for (const CorpusDocument& document : kDocuments) {
+        names.append(QString::fromLatin1(document.name));
+    }
+    return names;
 }
 
 bool writeCorpusFile(const QString& path, const QString& name, QString* error) {
-    if (name == QLatin1String(kCorpusText)) {
-        return writeText(path, error);
-    }
-    if (name == QLatin1String(kCorpusPhotos)) {
-        return writePhotos(path, error);
-    }
-    if (name == QLatin1String(kCorpusVector)) {
-        return writeVector(path, error);
-    }
-    if (name == QLatin1String(kCorpusTypeset)) {
-        return writeTypeset(path, error);
-    }
-    // Any name not listed by corpusNames ends here, with the name in the error text.
+    for (const CorpusDocument& document : kDocuments) {
+        const int pages = pagesWanted(document, name);
+        if (pages > 0) {
+            return document.write(path, pages, error);
+        }
+    }
+    // Any name that is neither a whole document nor a cut of one ends here, with the name in the
+    // error text.
     return failed(error, QStringLiteral("No corpus document %1").arg(name));
 }
 
